The simulated device's unplug, mute and corrupt faults can name an address, but such a fault only takes effect when a program or data request starts at exactly that address. A fault aimed at a byte inside a block silently does nothing, so whoever sets up a scenario has to work out the host's block boundaries first. A fault that names an address should take effect on a block that contains that byte, and the corrupt fault should damage the byte it names. Faults that name a block's first address must behave as they do today.

The address in a fault is compared with the first address of the block in the request. For unplug and mute, `receive` decodes `address` from the frame and passes it to `fault_matches`, whose comment asks for a block command at exactly that address. For corruption, `program` tests `*config.corrupt_address == address` and then flips bit 0 of `memory[address]`. A fault naming any other byte of the block matches nothing, and the scenario runs as if no fault were configured.

That is awkward because the host chooses where blocks start. Suppose the corrupt address is 0x2010 and the host programs 58 bytes at 0x2000. The block spans 0x2000 to 0x2039, so it includes 0x2010, yet the equality test compares 0x2010 with 0x2000 and fails. If the data byte for 0x2010 is 0x3C and the flash there is erased, the byte ends up as 0x3C, undamaged. With the new condition the offset 0x10 is below the size 58, the fault fires, and the byte becomes 0x3D.

The core is one range test shared by all three faults: the named address is at or above the block's start, and its distance from the start is less than the size. I write it as a subtraction after the lower-bound check, because an address decoded from a frame can be any 32-bit value and the sum of address and size could wrap around. The upper end is exclusive, so 0x203A does not belong to a 58-byte block at 0x2000; it is the first byte of the next one.

For unplug and mute I could give `fault_matches` the whole frame, but it is a member function declared in the class with a `uint32_t address` parameter, and this need does not justify changing that declaration. Instead, a small helper picks the address to hand over: the fault's own address when the block covers it, otherwise the address from the frame. The comparison in `fault_matches` can then remain an equality, and its comment has to say where the address comes from. Because each fault may name a different byte, `receive` has to choose the address separately for unplug and for mute.

Falling back to the frame's address also preserves an edge case. A block request of size 0 covers no bytes, so the range test alone would stop matching a fault that names its start address. With the fallback, the start address still reaches `fault_matches` and the request matches as it does now. The helper applies the range only to program and data requests, since other commands carry no block and their address and size bytes should not be read as one.

The corrupt fault needs a second change besides its condition, because the flip must land on the named byte rather than on the block's first byte. When the two are the same, the result is identical to today's. The separate `size > 0` check becomes unnecessary, as a range of size 0 contains no address. The range test comes before `fires`, so a block that does not contain the byte still leaves a one-shot fault unused.

One consequence is deliberate: a fault naming a byte can now match several differently placed requests. A mute fault on data requests at 0x7FFE matches a two-byte read there, and also a 58-byte read at 0x7FC6, where the offset is 56. Whichever arrives first uses up a one-shot fault. That is the natural meaning of naming a byte, but existing scenarios with an address inside a block, if there are any, would start to see their fault, so they should be checked.

Tests should pin down corruption at the first byte, at a middle byte and at the last byte of a block, with the neighbouring bytes intact, and an address just past the end that leaves the block undamaged. For unplug and mute, a program request covering the named byte should give a write that fails or stays pending respectively, and a muted data request should complete its write without an answer. A size 0 request at the named address should still match for both.

@@ -43,6 +43,24 @@
 bool is_block_command(uint8_t command)
 {
     return command == BL_CMD_PROGRAM || command == BL_CMD_GET_DATA;
+}
+
+// Whether the `size` bytes from `address` on include the byte at `wanted`. Comparing the distance
+// avoids overflow in address + size.
+bool block_covers(uint32_t address, unsigned size, uint32_t wanted)
+{
+    return wanted >= address && wanted - address < size;
+}
+
+// The address to hold against a fault: the fault's own when the frame's block covers it, otherwise
+// the one in the frame. A block of size 0 covers nothing and so matches by its start alone.
+uint32_t address_for_fault(const Frame &frame, const std::optional<FaultPoint> &fault)
+{
+    const uint32_t address = frame_address(frame);
+    if (fault && fault->address && is_block_command(frame[0]) &&
+        block_covers(address, frame[5], *fault->address))
+        return *fault->address;
+    return address;
 }
 
 } // namespace
@@ -179,8 +197,9 @@
     return true;
 }
 
-// The command must match. When the fault names an address, it also needs a block command at
-// exactly that address. A match then uses up the fault unless faults repeat.
+// The command must match. When the fault names an address, it also needs a block command and an
+// equal `address`; callers take that from address_for_fault, so any block that covers the named
+// byte matches. A match then uses up the fault unless faults repeat.
 bool KestDevice::fault_matches(const std::optional<FaultPoint> &fault, bool &fired, uint8_t command,
                                uint32_t address)
 {
@@ -216,15 +235,17 @@
         return {};
     }
 
-    const uint32_t address = frame_address(frame);
     Reception reception;
+    // Each fault may name a different byte of the block, so each gets its own address to match.
+    const uint32_t unplug_address = address_for_fault(frame, config.unplug);
+    const uint32_t mute_address = address_for_fault(frame, config.mute);
     // The unplug fault is checked before mute, so the write fails when both match.
-    if (fault_matches(config.unplug, unplug_fired, command, address)) {
+    if (fault_matches(config.unplug, unplug_fired, command, unplug_address)) {
         reception.write = Reception::Write::Fails;
         restart(now, !mark);   // back as from a power cycle
         return reception;
     }
-    if (fault_matches(config.mute, mute_fired, command, address)) {
+    if (fault_matches(config.mute, mute_fired, command, mute_address)) {
         // Under mute, a query or data request is taken but never answered, while any other command
         // leaves its write pending.
         const bool answers = command == BL_CMD_QUERY_INFO || command == BL_CMD_GET_DATA;
@@ -338,10 +359,11 @@
         any_change |= programmed != memory[address + i];
         memory[address + i] = programmed;
     }
-    // The corrupt fault flips bit 0 of the block's first byte after programming, and it counts as
-    // a change even when programming changed nothing.
-    if (size > 0 && config.corrupt_address && *config.corrupt_address == address && fires(corrupt_fired)) {
-        memory[address] ^= 0x01;
+    // The corrupt fault flips bit 0 of the byte it names, anywhere in the block, after programming,
+    // and it counts as a change even when programming changed nothing.
+    if (config.corrupt_address && block_covers(address, size, *config.corrupt_address) &&
+        fires(corrupt_fired)) {
+        memory[*config.corrupt_address] ^= 0x01;
         any_change = true;
     }
     if (any_change)
